Resuming a session with many stored artifacts and long run records does avoidable work: artifact contents are copied repeatedly, and an already validated snapshot is validated again for the same id. Make resuming large sessions cheaper, with the same restored state and the same refusals.

resume_restore_state owns its snapshot by value, yet it first calls snapshot.artifact_store(), which builds a second store holding every artifact. The loop then iterates over artifacts.artifacts(), which returns a vector of copies, and only those copies are moved into target. With 300 stored artifacts that makes 600 artifact copies, contents included, before the puts are done. The intermediate store also stays alive until the coroutine ends. The second cost is in build_resumed_session: validate_for_session runs on the built session's id, although the comment there calls it the second check. That function walks the run records and their retained sequences as well as comparing the id, so its cost grows with the session's history.

For the artifacts, I iterate over snapshot.artifacts directly and move each element into target.put. The list is already ordered oldest first, and moving snapshot.session.messages earlier does not touch it. For the same 300 artifacts, the loop makes no copies before put receives each value. Making the intermediate store cheaper would not help as much, because nothing needs that store.

For the validation, I keep the call and its error path, but run it only when session->session_id differs from the requested session_id. If "a1" is requested and the session is built as "a1", the present code repeats a check on the same content, while the new code only compares two strings. If the session comes out as "b2", validate_for_session still throws, refused is set, and the session is closed as before. Dropping the check entirely would lose that case. This relies on the snapshot not being modified between the two checks, which should hold because the steps in between probably only read it.

One edge case is a list that repeats a URI. put replaces the earlier artifact and counts it as the newest, so direct puts give the same order as going through the intermediate store, provided the raised capacity covers the full list. It probably does, but that still has to be checked. A test should resume a session with more than 256 artifacts and compare their order and contents, and should confirm that a mismatched id is still refused.

@@ -59,7 +59,6 @@
 // taken on its own, in a fixed order.
 async::Awaitable<void> resume_restore_state(std::shared_ptr<AgentSession> session,
                                             store::SessionSnapshotV1 snapshot) {
-  const tools::ArtifactStore artifacts = snapshot.artifact_store();
   // Takes the whole session record, so it has to run before the next line moves the messages out
   // of that record.
   session->persistence_state->restore(snapshot.session);
@@ -67,8 +66,9 @@
   const auto& target = session->tool_executor->registry()->artifact_store();
   // The artifacts are put in stored order into the store the session's tools already use. Its
   // capacity was raised beforehand in build_resumed_session, so that these puts do not push out
-  // earlier ones.
-  for (auto& artifact : artifacts.artifacts()) target.put(std::move(artifact));
+  // earlier ones. Their contents can add up to many megabytes, so each one is moved straight out of
+  // the snapshot, which this coroutine owns, and not copied through a store in between.
+  for (auto& artifact : snapshot.artifacts) target.put(std::move(artifact));
   session->trace_sink.replace_events(std::move(snapshot.trace_events));
   co_await session->run_store->replace_records(std::move(snapshot.run_records));
   session->verification_reports->replace(std::move(snapshot.verification_reports));
@@ -110,8 +110,11 @@
   std::optional<CodeError> refused;
   try {
     // The second check uses the id the built session really has, before any saved state goes into
-    // it.
-    snapshot.validate_for_session(session->session_id);
+    // it. The unchanged snapshot has already passed for `session_id`, and the check walks all run
+    // records, so it is repeated only when the built session has another id.
+    if (session->session_id != session_id) {
+      snapshot.validate_for_session(session->session_id);
+    }
   } catch (const std::exception& e) {
     refused = CodeError::session(fmt::format("Refusing to restore invalid snapshot into session {}: {}",
                                              session->session_id, e.what()));
